An attachment's file name comes from the mail as the sender wrote it, and it is handed out at whatever length it has. Most file systems refuse a name over 255 bytes, so such a file cannot be saved under its own name. Attachment names should stay within 200 bytes, keep a short extension such as ".pdf", and never end inside a character.

At the end of the cleaning, every code point from `start` onward is appended to `out`, and `out` is returned as it is unless it is empty. Nothing there looks at the length. A subject line pasted in as a file name, or a title in a script that needs three bytes per character, can therefore give a name that the file system refuses. `attachment_blob` is used by the document commands, the audit pack and the workspace export, so bounding the name where it is cleaned serves all of them.

I set the limit at 200 bytes instead of 255. An export probably puts something of its own next to the name, such as a counter for duplicates, and that needs room. I count UTF-8 bytes because that is the strictest common measure: a name never has more UTF-16 units than bytes, so it also fits systems that count those units. The cost is that a name of 201 to 255 bytes, which many systems would accept, is shortened too.

Simply cutting the end would lose the extension, which tells the user's computer what opens the file, and probably helps the import of a suggested file as well. So the stem gives way and the extension stays. The text after the last point only counts as an extension when it is at most 16 bytes long, point included; otherwise a sentence with a point in it could take up most of the name. Take 300 letters "a" followed by ".pdf". Today all 304 bytes come back. With the limit, the result is 196 letters and ".pdf", exactly 200 bytes. A name of 200 bytes or less comes back unchanged.

The cut must not split a character. With 100 euro signs and ".pdf", also 304 bytes, the stem may take 196 bytes, but byte 196 lies inside the 66th sign. Stepping back over continuation bytes ends the stem at 195, which gives 65 whole signs and a name of 199 bytes. The cut can also leave a point or a space at the end of the stem, so I trim those again. That trimming can empty the name: 300 points followed by 20 letters has no short extension, and its first 200 bytes are all points. The shortening therefore has to run before the `out.empty()` check, so that this name gets the hash and ".bin" instead of an empty text.

Two long names that differ only in the part that is cut now come out equal. Different attachments can already carry the same name, so the exports probably cope with that, but it should be checked. Tests should pin down a name of exactly 200 bytes, one of 201, the euro sign case, a long name without an extension, and the run of points that ends in the fallback.

@@ -44,6 +44,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Most file systems take at most 255 bytes in one name. The limit stays below that, so that an
+// export still has room for a few characters of its own next to the name.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest ending, its point included, that is kept as an extension. Anything longer is more
+// likely a sentence with a point in it, and is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Brings a cleaned UTF-8 name within kMaxNameBytes by cutting the end of its stem, so that the
+// extension survives. The result is empty when only points and spaces are left of the name.
+std::string shortened_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  if (const auto point = name.rfind('.'); point != std::string::npos && name.size() - point <= kMaxExtensionBytes) {
+    extension = name.substr(point);
+  }
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut may have bared a point or a space inside the name.
+  while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+  return name.substr(0, end) + extension;
+}
+
 // Works on code points, so that a multi-byte character is judged and kept as a whole. For "
 // a/b.pdf. " the slash becomes "-", then the trailing space and point go, then the leading space,
 // which leaves "a-b.pdf".
@@ -61,6 +85,9 @@
   while (start < chars.size() && is_white_space(chars[start])) ++start;
   std::string out;
   for (std::size_t i = start; i < chars.size(); ++i) reports::append_utf8(out, chars[i]);
+  // Shortening can empty a name that begins with a long run of points, so it comes before the
+  // fallback.
+  out = shortened_name(std::move(out));
   if (out.empty()) out = std::string(hash.substr(0, 12)) + ".bin";
   return out;
 }
